Stripping a material's advanced look and putting it back rely on the same four maps and the same four effect variables. Today those pairings are written out separately for the backup, the switching off and the restore, so a map or variable added in one place can easily be missed in another and come back wrong. Similarly, a tuning value that drives both the chosen and the ambient technique repeats the variable name for each. State each of these pairings once, with no change to what materials get, in what order, or what is backed up.

StripAdvancedMaterial and RestoreAdvancedMaterial are two halves of one operation, and they have to agree on what an advanced material consists of. At present that agreement exists only by repetition. The backup names Map::Bump, Map::EnvAlpha, Map::Environment and Map::Projection next to four flags, the loop that switches them off lists the four slots again, and the restore pairs slots and flags a third time. The four scalars are spelled out once for reading and again for writing.

Nothing is wrong in the result today, because the lists match. The weakness is that nothing keeps them matching. If someone adds a fifth map to the loop and forgets the backup, the map is switched off for good. If someone crosses two names in the restore, the code still compiles, since the flags are all bool and the scalars are all float.

The pairing itself is what I want to state once. I add two small function templates to the unnamed namespace: ForEachStrippedMap hands a visitor each slot with the backup's flag for it, and ForEachBackedUpScalar hands it each variable name with the backup's float. Reading, switching off and restoring then become three short visitors over the maps, and reading and writing become two visitors over the scalars.

They are templates for a concrete reason. MaterialBackup is a private nested struct of CVelmoraApp, so a free function in this file cannot name it, but a deduced parameter type works because the struct's own members are public. Deduction also covers constness: the strip passes a mutable backup and takes bool& and float&, while the restore passes its const reference and takes plain values. A table of member pointers would need the type's name at file scope, and turning the four flags into an array would mean altering the class declaration, which I prefer to leave alone.

In the strip I also replace the find, the local MaterialBackup and the later assignment with try_emplace. It returns the entry and whether it is new, so the backup is filled only on the first visit, and the same reference then serves the loop that switches the maps off. A material shared by two meshes is therefore still recorded once. On the second visit isNew is false, the stored flags stay as they were, and the maps are set to false again exactly as before.

There is one small difference in mechanism. The entry now exists before the reads instead of after them, so if a read threw, a default entry would remain in the map. IsMapEnabled is a plain query, and GetMaterialScalar is documented to give 0 when there is no such variable, so I do not consider that a practical concern. References into a std::map stay valid in any case, and the visitors do not touch m_MaterialBackups.

Order matters in the strip. The maps must be read before they are switched off, which the existing comment says and which still holds, because the visitor that disables them comes after the isNew block. I also keep the effect pattern read between the flags and the scalars, since GetMaterialScalar brings the effect up to date first. In the restore, the pattern is still set before the techniques are asked for.

Take a material with Bump and Environment on, EnvAlpha and Projection off, a specular power of 20 and a Fresnel power of 3. The present strip stores true, false, true, false in slot order, then 20 and 3 among the scalars, and disables all four maps. The restore enables Bump and Environment again and writes SpecularPower as 20, 20, 20, 20 and FresnelPower as 3, 3, 3, 3. With the visitors the stored values are the same, and so are the calls, in the same sequence: SpecularPower, SpecularLevel, DiffuseLevel, FresnelPower.

The ambient technique receives only FresnelPower on restore, so I leave that branch as it is. Running the scalar visitor there would also offer it the specular and diffuse values, and an ambient technique that happened to declare such a variable would then change. That would be a difference in behaviour, not a tidier form of the same thing.

The set-up side has a smaller version of the same repetition. The Fresnel power and the glow brightness are each bound twice, once through SetAmbientMaterialScalar and once through SetMaterialScalar, with the variable name typed in both lambdas. BindToBothTechniques takes the number, the material and the name, and makes the two bindings with the ambient one first, as now. With a brightness of 2, both the present lines and the helper write 2 to GlowBrightness on the ambient technique and then on the chosen one. GlowColor is bound to the ambient technique alone, so it does not go through the helper.

The callback now captures the variable name as a const char* besides the material pointer. That is safe because both callers pass string literals, which live as long as the program, and I note that requirement at the helper. The material still has to outlive its bindings, as before. The fresnel reference is already a TuningControl::CNumber, and brightness is probably the same type, since its callbacks take a single float too; the compiler will confirm that.

A test should pin the round trip: strip a material with a mixed set of enabled maps, check that all four are off and the pattern is "Basic.*", then restore and compare each flag, the pattern and each scalar on the chosen technique, with a different value per variable so that a crossed pair shows up. It should also strip a shared material twice before restoring, to show that the first record survives. For the bindings, changing the Fresnel power and the glow brightness should reach both techniques. Existing tests that read the backups through CVelmoraAppTestAccess should need no change, because the map and its struct keep their form.

@@ -48,6 +48,33 @@
     word = word.substr(0, word.find('_'));
     if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// Hands the visitor each map slot the strip switches off, with the backup's flag for it. A template because the
+// backup's type is private to the application.
+template <class Backup, class Visitor> void ForEachStrippedMap(Backup& backup, Visitor visit)
+{
+    visit(Map::Bump, backup.bBump);
+    visit(Map::EnvAlpha, backup.bEnvironmentAlpha);
+    visit(Map::Environment, backup.bEnvironment);
+    visit(Map::Projection, backup.bProjection);
+}
+
+// The same for the effect variables the backup keeps, each by name with the backup's value for it.
+template <class Backup, class Visitor> void ForEachBackedUpScalar(Backup& backup, Visitor visit)
+{
+    visit("SpecularPower", backup.fSpecularPower);
+    visit("SpecularLevel", backup.fSpecularLevel);
+    visit("DiffuseLevel", backup.fDiffuseLevel);
+    visit("FresnelPower", backup.fFresnelPower);
+}
+
+// Binds the number to the variable of the ambient technique, then to that of the chosen one. The callbacks keep the
+// name's pointer, so it must be a string literal.
+void BindToBothTechniques(const TuningControl::CNumber& number, Material* material, const char* variable)
+{
+    number.Bind([material, variable](float x) { SetAmbientMaterialScalar(material, variable, x); });
+    number.Bind([material, variable](float x) { SetMaterialScalar(material, variable, x); });
 }
 
 } // namespace
@@ -101,14 +128,11 @@
             if (!glow) material->SetAmbientEffectPattern("Ambient.*2\\.0");
             const TuningControl::CNumber& fresnel
                     = m_MaterialEnvironmentValues.For(m_TuningControl, family).fresnelPower;
-            fresnel.Bind([material](float x) { SetAmbientMaterialScalar(material, "FresnelPower", x); });
-            fresnel.Bind([material](float x) { SetMaterialScalar(material, "FresnelPower", x); });
+            BindToBothTechniques(fresnel, material, "FresnelPower");
         }
         if (glow) {
             const MaterialGlowValues& glowValues = m_MaterialGlowValues.For(m_TuningControl, GlowWord(name));
-            glowValues.brightness.Bind(
-                    [material](float x) { SetAmbientMaterialScalar(material, "GlowBrightness", x); });
-            glowValues.brightness.Bind([material](float x) { SetMaterialScalar(material, "GlowBrightness", x); });
+            BindToBothTechniques(glowValues.brightness, material, "GlowBrightness");
             glowValues.color.Bind([material](float r, float g, float b) {
                 SetAmbientMaterialVariable(material, "GlowColor", r, g, b, 1.0f);
             });
@@ -144,21 +168,17 @@
 void CVelmoraApp::StripAdvancedMaterial(Material* material)
 {
     // A material shared by several meshes is backed up once, from its state before this strip.
-    if (m_MaterialBackups.find(material) == m_MaterialBackups.end()) {
-        MaterialBackup backup;
-        backup.bBump = material->IsMapEnabled(Map::Bump);
-        backup.bEnvironmentAlpha = material->IsMapEnabled(Map::EnvAlpha);
-        backup.bEnvironment = material->IsMapEnabled(Map::Environment);
-        backup.bProjection = material->IsMapEnabled(Map::Projection);
+    const auto [entry, isNew] = m_MaterialBackups.try_emplace(material);
+    MaterialBackup& backup = entry->second;
+    if (isNew) {
+        ForEachStrippedMap(backup, [material](int slot, bool& enabled) { enabled = material->IsMapEnabled(slot); });
         backup.strEffectPattern = material->GetEffectPattern();
-        backup.fSpecularPower = GetMaterialScalar(material, "SpecularPower");
-        backup.fSpecularLevel = GetMaterialScalar(material, "SpecularLevel");
-        backup.fDiffuseLevel = GetMaterialScalar(material, "DiffuseLevel");
-        backup.fFresnelPower = GetMaterialScalar(material, "FresnelPower");
-        m_MaterialBackups[material] = backup;
+        ForEachBackedUpScalar(backup, [material](const char* variable, float& value) {
+            value = GetMaterialScalar(material, variable);
+        });
     }
     // Must come after the backup, which would otherwise record these maps as off.
-    for (int slot : {Map::Bump, Map::EnvAlpha, Map::Environment, Map::Projection}) material->SetMapEnabled(slot, false);
+    ForEachStrippedMap(backup, [material](int slot, bool) { material->SetMapEnabled(slot, false); });
     material->SetEffectPattern("Basic.*");
 }
 
@@ -168,21 +188,15 @@
     const auto found = m_MaterialBackups.find(material);
     if (found == m_MaterialBackups.end()) return;
     const MaterialBackup& backup = found->second;
-    material->SetMapEnabled(Map::Bump, backup.bBump);
-    material->SetMapEnabled(Map::EnvAlpha, backup.bEnvironmentAlpha);
-    material->SetMapEnabled(Map::Environment, backup.bEnvironment);
-    material->SetMapEnabled(Map::Projection, backup.bProjection);
+    ForEachStrippedMap(backup, [material](int slot, bool enabled) { material->SetMapEnabled(slot, enabled); });
     // Set before the techniques are asked for below, so that the values are written to those the
     // material reports with its restored pattern.
     material->SetEffectPattern(backup.strEffectPattern);
     if (Technique* technique = material->GetTechnique()) {
-        const float power = backup.fSpecularPower, level = backup.fSpecularLevel, diffuse = backup.fDiffuseLevel;
         // The scalar fills all four components: a power of 20 is written as 20, 20, 20, 20.
-        technique->SetVariableVector("SpecularPower", power, power, power, power);
-        technique->SetVariableVector("SpecularLevel", level, level, level, level);
-        technique->SetVariableVector("DiffuseLevel", diffuse, diffuse, diffuse, diffuse);
-        const float fresnel = backup.fFresnelPower;
-        technique->SetVariableVector("FresnelPower", fresnel, fresnel, fresnel, fresnel);
+        ForEachBackedUpScalar(backup, [technique](const char* variable, float value) {
+            technique->SetVariableVector(variable, value, value, value, value);
+        });
     }
     if (Technique* ambient = material->GetAmbientTechnique()) {
         const float fresnel = backup.fFresnelPower;
